Several checks on family casts, family tests and sensor views are too weak to catch a wrong answer. In the view cast test, a cast that should give null also passes if it returns a pointer to some other object. The level logger's and the cable's static tests are asked only for false, so one that never answers true would pass. The cable is checked against two foreign families only, and the control unit's view is left out of the cast table. Please make these tests fail on such wrong answers, without losing any existing check.

The weakest point is the `answers` lambda in the view cast test. It reduces each cast to one bool, whether the returned pointer equals `view`, and compares that bool with the flag in the table. For a flag that is true this is exact. For a flag that is false it only says that the cast did not return `view`, which is less than the contract. A cast gives either the same object or null, and nothing else is allowed.

Take the type 3 row, where `pressureTemp` is true and `pressureTempLevel` is false. Suppose `view` is at 0x1000 and `AsPressureTempLevel` wrongly returns a pointer to 0x2000. Today `answers` compares 0x2000 with 0x1000, gives false, and the check passes because the flag is false too. A caller would then run level operations on an object that is not a level view. That is the mistake this test exists to catch.

The present code already knows about this gap, because the `AsKind3Interface` check goes around `answers` and compares with null directly, and its comment says why. I could copy that pattern by adding a null check beside each of the other casts, but then each cast would need two statements and a condition. It is simpler to derive the expected pointer from the flag: `view` when the cast is served and null when it is not. With 0x2000 returned and null expected, the type 3 example fails. When the flag is true, `expected` gives 0x1000, so a correct cast passes as it does now.

The casts return different interface types, while `expected` returns an `ISensor_Interface*`. The comparison converts the derived pointer to that common base, and a null derived pointer converts to a null base pointer, so the address adjustment cannot cause a false failure. `AsKind3Interface` can use the same form, since its flag is false in each row and the expected value is then null. Its special comment becomes pointless. As a side benefit, a failure reports two pointers instead of two bools, which shows whether the wrong answer was null or a stray object.

The table covers types 5, 1, 3, 11 and 12 but not the control unit, 0x8001. Its view is the device object itself and reports `kSensorKindPressureTemp`, so it should cast the same way as the type 3 view: temperature and pressure with temperature, and nothing more. It belongs to a different family class, so the type 3 row does not vouch for it. One more row is enough, because the loop gets its view through `GetSensorInterface`, which is the way this unit offers it. The comment that speaks of five types has to change with it.

The static tests have the opposite weakness. In the test with the barometric logger, `IsPellixComm` and `IsBlueToothSkellet` are both expected to be false. If `IsPellixComm` were `return false`, that test would still pass, although a level logger would never be recognised. Only `IsBrannocComm` is asked for both answers there.

I cover this with a separate test that connects one instrument of each of the three families, types 1, 3 and 13, and puts all three questions to each. For type 1 the expected answers are false for `IsBrannocComm`, true for `IsPellixComm` and false for `IsBlueToothSkellet`. A constant false now fails on type 1, and a constant true fails on types 3 and 13. I prefer a new test to extending the existing one, because that one holds its barometric device for its whole run, and installing another instrument behind a connected device would mix two concerns. In the loop each device goes out of scope before the next instrument is installed.

The null argument is checked for `IsBrannocComm` alone, although the comment states the rule in general. The other two functions go through the same tag test with their own tags, so null should answer false for them as well. Two more expectations beside the existing one make the comment true for the three families this test deals with.

The cable test promises by its name that casts of other families are null, but it tries only `AsPellixComm` and `AsKestivComm`. The device offers a cast for each family, and the base answers null unless the family overrides it. I add `AsBrannocComm`, `AsOvrinComm`, `AsZephalComm`, `AsQuenbyComm` and `AsGravlockComm`. The returned pointers are temporaries that end with each statement, so the `use_count` comparison that follows still has to match `references`, and it now covers all seven casts. `CGravlockComm` is only forward declared through the device header, but testing an empty shared pointer does not need the complete type, so no include is required.

The device also has five lookups by kind that return a view pointer. A cable has no sensors, so all five should be null for it. The control unit's test makes a similar claim, that its view is reached by port only, but it checks only `GetPressureTempInterface`. Both tests need the same five questions, so I put them in one small function, `ExpectNoViewByKind`, that takes the device. The existing check on `GetPressureTempInterface` is among them, so the control unit's test loses nothing. Its comment then has to speak of the lookups in general and not of one null.

I considered looking up views by kind for each instrument in the cast table as well. I leave that out, because whether a richer family should also answer the lookup of a simpler kind is a separate question, and it would still have to be checked per family. The cable and the control unit are the two devices for which the answer is clearly null across the board.

No production behaviour changes here. The new expectations follow from the declared contract: casts give the same object or null, family casts and lookups are null outside their family, and the static tests compare the family's tag. The one thing I still take as probable is that the control unit's class inherits its view casts unchanged. The kind it reports and the existing comparison of its view with the device object both point that way, and the new row states it as a requirement.

@@ -35,6 +35,16 @@
 {
 };
 
+// Expects null from each lookup by kind, whatever view the device may offer by port.
+void ExpectNoViewByKind(CDeviceComm& device)
+{
+    EXPECT_EQ(device.GetPressureTempInterface(), nullptr);
+    EXPECT_EQ(device.GetPressureTempLevelInterface(), nullptr);
+    EXPECT_EQ(device.GetConductivityPTLInterface(), nullptr);
+    EXPECT_EQ(device.GetZephalInterface(), nullptr);
+    EXPECT_EQ(device.GetPHORPInterface(), nullptr);
+}
+
 // A barometric logger whose device tag a test may overwrite.
 class TaggedBrannoc : public CBrannocComm
 {
@@ -57,8 +67,10 @@
 
 // The flags mirror inheritance: a conductivity view is also a level, a pressure and a temperature
 // view, while type 12 shares just the temperature base. The kind3 and phOrp columns are false in
-// every row, so those casts must give null for all five types.
+// every row, so those casts must give null for all types listed. The control unit, 0x8001, is of
+// another family than type 3 but has a view of the same kind, so both rows carry the same flags.
 constexpr CastCase kCastCases[] = {
+    {0x8001, kSensorKindPressureTemp, true, true, false, false, false, false, false, false},
     {5, kSensorKindConductivityPTL, true, true, true, false, true, false, false, false},
     {1, kSensorKindPressureTempLevel, true, true, true, false, false, false, false, false},
     {3, kSensorKindPressureTemp, true, true, false, false, false, false, false, false},
@@ -80,19 +92,17 @@
         ASSERT_EQ(device->GetSensorInterface(1, 0, view), 0u);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->GetInterfaceKind(), c.kind);
-        // Compares addresses after conversion to the common base, so true means the cast gave the
-        // same object. Null counts as false because view was checked to be non-null.
-        const auto answers = [view](const ISensor_Interface* cast) { return cast == view; };
-        EXPECT_EQ(answers(view->AsTemperature()), c.temperature);
-        EXPECT_EQ(answers(view->AsPressureTemp()), c.pressureTemp);
-        EXPECT_EQ(answers(view->AsPressureTempLevel()), c.pressureTempLevel);
-        // Tested against null and not through answers, so a pointer to anything at all would fail
-        // here.
-        EXPECT_EQ(view->AsKind3Interface() != nullptr, c.kind3);
-        EXPECT_EQ(answers(view->AsConductivityPTL()), c.conductivity);
-        EXPECT_EQ(answers(view->AsZephal()), c.zephal);
-        EXPECT_EQ(answers(view->AsFlowHeadTemp()), c.flow);
-        EXPECT_EQ(answers(view->AsPHORP()), c.phOrp);
+        // A cast that is served gives the same object and any other gives null, so a pointer to
+        // some other object fails in both cases. Addresses compare after conversion to the base.
+        const auto expected = [view](bool served) { return served ? view : nullptr; };
+        EXPECT_EQ(view->AsTemperature(), expected(c.temperature));
+        EXPECT_EQ(view->AsPressureTemp(), expected(c.pressureTemp));
+        EXPECT_EQ(view->AsPressureTempLevel(), expected(c.pressureTempLevel));
+        EXPECT_EQ(view->AsKind3Interface(), expected(c.kind3));
+        EXPECT_EQ(view->AsConductivityPTL(), expected(c.conductivity));
+        EXPECT_EQ(view->AsZephal(), expected(c.zephal));
+        EXPECT_EQ(view->AsFlowHeadTemp(), expected(c.flow));
+        EXPECT_EQ(view->AsPHORP(), expected(c.phOrp));
         // Casts add no reference.
         EXPECT_EQ(device.use_count(), references);
     }
@@ -107,6 +117,8 @@
     EXPECT_FALSE(CPellixComm::IsPellixComm(barometric.get()));
     // Null is a valid argument and answers false, so callers need no check of their own.
     EXPECT_FALSE(CBrannocComm::IsBrannocComm(nullptr));
+    EXPECT_FALSE(CPellixComm::IsPellixComm(nullptr));
+    EXPECT_FALSE(CBlueToothSkellet::IsBlueToothSkellet(nullptr));
     EXPECT_FALSE(CBlueToothSkellet::IsBlueToothSkellet(barometric.get()));
 
     // A wrong device tag fails the test although the family tag holds.
@@ -122,6 +134,26 @@
     EXPECT_EQ(forged.GetFamilyTag(), kBrannocTag);
 }
 
+TEST_F(FamilyFrame, StaticTestsTellTheFamiliesApart)
+{
+    struct Case
+    {
+        uint16_t type;
+        bool brannoc, pellix, cable;
+    };
+    // Each static test has to answer true once and false twice, so a constant answer fails.
+    for (const Case c : {Case{1, false, true, false}, Case{3, true, false, false},
+                         Case{13, false, false, true}}) {
+        SCOPED_TRACE(c.type);
+        Install(Instrument(c.type));
+        auto device = Connect();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(CBrannocComm::IsBrannocComm(device.get()), c.brannoc);
+        EXPECT_EQ(CPellixComm::IsPellixComm(device.get()), c.pellix);
+        EXPECT_EQ(CBlueToothSkellet::IsBlueToothSkellet(device.get()), c.cable);
+    }
+}
+
 TEST_F(FamilyFrame, CastsOfOtherFamiliesAreNullAndAddNoReference)
 {
     Install(Instrument(13));
@@ -130,8 +162,15 @@
     const long references = cable.use_count();
     // A cast to a foreign family gives an empty pointer, so callers must test the result before
     // using it.
+    EXPECT_FALSE(cable->AsBrannocComm());
     EXPECT_FALSE(cable->AsPellixComm());
+    EXPECT_FALSE(cable->AsOvrinComm());
+    EXPECT_FALSE(cable->AsZephalComm());
+    EXPECT_FALSE(cable->AsQuenbyComm());
     EXPECT_FALSE(cable->AsKestivComm());
+    EXPECT_FALSE(cable->AsGravlockComm());
+    // Without sensors there is no view to look up by kind either.
+    ExpectNoViewByKind(*cable);
     EXPECT_EQ(cable.use_count(), references);
     {
         // The matching cast returns shared ownership of the same object, hence one more reference.
@@ -183,9 +222,9 @@
     Install(Instrument(0x8001));
     auto device = Connect();
     ASSERT_TRUE(device);
-    // Null although the family has a view of this very kind: the lookup by kind does not offer it,
-    // so callers have to go through GetSensorInterface.
-    EXPECT_EQ(device->GetPressureTempInterface(), nullptr);
+    // The family has a pressure and temperature view, but the lookups by kind do not offer it, so
+    // callers have to go through GetSensorInterface.
+    ExpectNoViewByKind(*device);
     ISensor_Interface* view = nullptr;
     ASSERT_EQ(device->GetSensorInterface(1, 0, view), 0u);
     ASSERT_TRUE(view);
